A report whose arguments include wide text is lost as soon as that text holds a character beyond ASCII. `ACAPI_WriteReport("%ls", true, L"Tromsø")` hands the host an empty string, so the user gets a blank alert. `ACAPI_WriteDebugReport` formats the same way.

Wide arguments should reach the host as UTF-8 where the system offers a suitable UTF-8 locale, and numbers must keep "." as the decimal mark. If the values still cannot be formatted, the report should carry the format text followed by a short reason in square brackets, so that the message is not silently dropped.

`FormatV` builds the text for the reports. It switches the calling thread to a locale made with `newlocale(LC_ALL_MASK, "C", ...)`, runs `vsnprintf` into a 1024-byte buffer, and runs it again into a larger one when the text does not fit. The "C" locale is there for one reason, which the comment states: numbers must keep "." as the decimal mark whatever locale the host's process uses.

The mask covers more than numbers, though. `LC_ALL_MASK` also sets the character type category to "C", and that category decides how `%ls` and `%lc` turn `wchar_t` values into bytes. In glibc the "C" locale has no bytes for a character beyond ASCII, so `vsnprintf` gives up with `EILSEQ` and returns a negative number. Neither branch below it accepts a negative `n`, so `text` stays empty. One "ø" in an argument therefore costs the whole report, including the literal words of the format and every other value.

Take the format `"%ls: %.2f"` with the arguments `L"Tromsø"` and 2.5. At present `n` is negative and the host receives "". With a UTF-8 character type, `n` is 13: seven bytes for the name, because "ø" takes two, then two for the colon and the space, and four for "2.50". The host receives "Tromsø: 2.50". UTF-8 is the right target, since the framework headers give UTF-8 as the host's default code and several callers already pass `ToCStr(CC_UTF8)` text to `%s`.

The remedy is to separate the two concerns that the single "C" locale mixes. The numeric category has to remain "C", while the character type should be UTF-8. `newlocale` supports this directly: called with `LC_CTYPE_MASK` and no base locale, it takes the named locale for the character type and the "C" defaults for the remaining categories. The decimal mark then keeps its present guarantee, and the thread switch through `uselocale` needs no change.

I could instead scan the format for `%ls` and convert those arguments by hand, but that means parsing printf directives, including widths, precisions and `*`, and rebuilding a `va_list`. That is a lot of fragile code for something the C library already does. Formatting under the process's own locale is no good either, because it would bring back the decimal comma that the present code deliberately avoids.

No single UTF-8 locale name is certain to exist on every machine. "C.UTF-8" is the natural first choice, "en_US.UTF-8" is very commonly installed, and the empty name asks for whatever the user's environment sets. The last one needs care, because the environment may name a Latin-1 locale, and its bytes would be wrong for the host. So I check `nl_langinfo_l(CODESET, ...)` on each candidate and free it unless it answers "UTF-8". If none qualifies, the function returns the same plain "C" locale as today, and ASCII reports work as before.

The choice is made once. The static local in `FormatV` already holds the locale for the life of the process, and the initialisation of a function-local static is thread-safe in C++, so probing up to three names costs something only on the first report. Since the object is no longer purely "C", I rename `cLocale` to `reportLocale`, which keeps the name honest.

Failure remains possible even with a good locale. A `wchar_t` that is no valid character still gives `EILSEQ`, and a machine without a usable UTF-8 locale behaves as it does now. An empty report is the worst answer in those cases, because an alert with no words tells the user nothing and leaves a developer no clue where it came from. So when `n` is negative I return the format text itself plus a bracketed reason. The earlier example on a machine with no UTF-8 locale then gives "%ls: %.2f [wide text cannot be converted]". That is not pretty, but it identifies the message.

The reason comes from `errno`, and it has to be read straight after the first `vsnprintf`, before `va_end` or `uselocale` has a chance to disturb it. `EILSEQ` and `EOVERFLOW` are the two failures worth telling apart: the first points at the argument, the second at a result longer than an `int` can count. Anything else gets a general wording. The value is looked at only when `n` is negative, so a stale `errno` after a successful call does no harm.

Some details need stating precisely. The length that `vsnprintf` returns counts bytes, and with wide text a character may take several of them, so the comment about 1023 characters fitting into the buffer should speak of bytes. The strict comparison itself is correct and stays. Arguments for `%s` are copied as bytes under either locale, so the UTF-8 texts that callers pass today come out the same. Also, `%ls` takes `wchar_t`, while `GS::uchar_t` is `char16_t`, so a `UniString` still has to go through `ToCStr`.

The signatures stay the same, and `ACAPI_WriteReport` still returns the result of the host's slot. What a caller can notice is limited to formats that fail today: most of them now arrive complete, and the others arrive as the marked format instead of as nothing. The format is a developer's literal by the header's own rule that outside text belongs in the arguments, so showing it exposes no user data.

A test should send `"%ls: %.2f"` with `L"Tromsø"` and 2.5 and expect the 13 UTF-8 bytes, on a system known to have "C.UTF-8". It should repeat this with a wide text of more than 1023 bytes, so that the second pass into the larger buffer is covered too. Another case should pass an invalid `wchar_t` and expect the format followed by the bracketed reason. A last one should set a process locale with a decimal comma and confirm that 2.5 still prints as "2.50".

@@ -1,7 +1,10 @@
 // Report window, debug output, beep and the kit's error names.
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -9,8 +12,50 @@
 
 namespace {
 
-// Formats under the "C" locale, so that numbers keep "." as the decimal mark
-// whatever locale the host's process uses.
+// Where the report locale may take its character type from, best first. The empty name stands for
+// the locale of the user's environment.
+const char* const kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The locale for all formatting: "C", but with UTF-8 as the character type when the system has a
+// suitable locale. Under plain "C", "%ls" and "%lc" fail on a character beyond ASCII.
+locale_t MakeReportLocale()
+{
+  for (const char* name : kUtf8LocaleNames) {
+    // Without a base locale the categories outside the mask are those of "C", so the decimal mark
+    // does not come from the named locale.
+    locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (candidate == nullptr)
+      continue;
+    // The user's environment may name a locale with another code, such as Latin-1, whose bytes the
+    // host would misread.
+    if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0)
+      return candidate;
+    freelocale(candidate);
+  }
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+// The text for a report whose values could not be formatted: the bare format, which still tells
+// which message it was, and the reason. error is the errno value that vsnprintf left.
+std::string UnformattedText(const char* format, int error)
+{
+  std::string text(format);
+  switch (error) {
+    case EILSEQ:
+      text += " [wide text cannot be converted]";
+      break;
+    case EOVERFLOW:
+      text += " [text too long]";
+      break;
+    default:
+      text += " [formatting failed]";
+      break;
+  }
+  return text;
+}
+
+// Formats under the report locale, so that numbers keep "." as the decimal mark
+// and wide text becomes UTF-8, whatever locale the host's process uses.
 std::string FormatV(const char* format, va_list args)
 {
   // vsnprintf must not get a null format; a null one counts as empty text.
@@ -18,28 +63,33 @@
     return std::string();
   // Created on the first call and kept for the life of the process, so later calls pay nothing for
   // it.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static locale_t reportLocale = MakeReportLocale();
   // uselocale changes the calling thread only, so other threads of the host keep their locale. The
   // previous one must be put back before returning.
-  locale_t previous = uselocale(cLocale);
+  locale_t previous = uselocale(reportLocale);
   char small[1024];
   va_list copy;
   // vsnprintf uses up the list it is given. The first pass works on a copy so that args is still
   // unread for a second pass.
   va_copy(copy, args);
-  // The result is the full length without the terminator, even if the text was cut, or negative on
-  // an error, which leaves the text empty.
+  // The result is the full length in bytes without the terminator, even if the text was cut, or
+  // negative on an error.
   int n = std::vsnprintf(small, sizeof small, format, copy);
+  // Read at once, before another call can change it; it has a meaning only when n is negative.
+  int error = errno;
   va_end(copy);
   std::string text;
-  // The comparison is strict because the terminator needs a byte: 1023 characters fit into the
-  // 1024 bytes, while 1024 go to the larger buffer of 1025.
+  // The comparison is strict because the terminator needs a byte: a text of 1023 bytes fits into
+  // the 1024, while one of 1024 goes to the larger buffer of 1025.
   if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
     text.assign(small, static_cast<std::size_t>(n));
   } else if (n >= 0) {
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(big.data(), big.size(), format, args);
     text.assign(big.data(), static_cast<std::size_t>(n));
+  } else {
+    // An empty report would hide that there was a message at all.
+    text = UnformattedText(format, error);
   }
   uselocale(previous);
   return text;
@@ -89,6 +139,7 @@
   va_start(args, withAlert);
   std::string text = FormatV(format, args);
   va_end(args);
+  // Wide arguments are UTF-8 in text, while the bytes of "%s" arguments are passed on as they are.
   // text lives only until this function returns, so the pointer is good for the host only during
   // the call. Any non-zero withAlert becomes true.
   DEVKIT_FORWARD(writeReport, text.c_str(), withAlert);
